The civil time tests never call DaysFromCivil, and they use MillisecondsFromCivilTime only on fields that came from a valid timestamp. Its documented refusal of out-of-range fields is therefore reached, at best, through text parsing, which cannot express a millisecond of 1000. Please cover both functions directly. Day numbers should agree with the C library over the range already compared, and should be pinned for a few dates far outside it. Field conversion should be checked for exact values, for the way back, and for refusal of impossible months, days and times of day.

The header offers three conversions on civil dates: DaysFromCivil, CivilTimeFromMilliseconds and MillisecondsFromCivilTime. The comparison with the C library checks the second against gmtime_r and then feeds its result c back into the third. That proves the round trip, but c is always a real date by then, so the nullopt side of MillisecondsFromCivilTime is never asked for there. DaysFromCivil is not called at all, so a fault in it would show only indirectly, if the other conversions are built on it, as they probably are.

The indirect route is weaker than it looks. Parsing probably hands its fields to MillisecondsFromCivilTime, and the parsing test covers non-existent dates. However, a fraction cut to the millisecond gives at most 999, so no text can produce a millisecond field of 1000. The header also limits parsing to four-digit years, which leaves the year -1 and the year 10000 to direct callers. The header promises nullopt whenever a field is out of its range, and direct calls are the way to hold it to that.

For day numbers inside the two centuries either side of 1970, the existing loop already has what I need. The tm value holds the time of day according to the C library, so subtracting it from s gives midnight of that day, and dividing by 86'400 is then exact. I prefer this to dividing s directly, because integer division in C++ truncates toward zero. For s = -1 the direct quotient is 0, which is 1970-01-01, while the right answer is -1. With the subtraction, 23:59:59 comes off first, midnight is -86'400, and the quotient is -1 as it should be.

At present that same s = -1, which the stride happens to step over, would yield c as 1969-12-31 23:59:59.999, and the loop would check only the fields, the -1 ms they convert back to and the HTTP text. With the new assertion it would also require DaysFromCivil(1969, 12, 31) to be -1. Dates before 1970 are where a count of days is easiest to get wrong by one, so it helps that the loop visits many of them.

The loop stops about two centuries from 1970, while the header says that every year works. I therefore pin a handful of day numbers as literals: the leap day of 2000, the first days of the years 1, 0 and 10000, and the last day of the year -1. Year 0 is a leap year on the proleptic Gregorian calendar, so the first days of years 0 and 1 must lie 366 apart, and -719'528 and -719'162 do. The last day of the year -1 is one less than the first of these, which fixes the step across year zero.

For MillisecondsFromCivilTime I use a table with an optional result, since accepted and refused fields then go through one assertion. The accepted rows include the last millisecond of 1970-01-01, which must give 86'399'999, so hour 23, minute 59, second 59 and millisecond 999 are all still allowed. The refused rows then move one field just past its limit. The millisecond of 1000 is the row that matters most: an unchecked field would quietly come out as 1000 ms, the next second, instead of nullopt.

February needs two refusals. The 30th must fail even in 2000, which is a leap year, and the 29th must fail in 1900, which is not one although it divides by 4. The accepted 2000-02-29 row guards against the opposite mistake of treating every century as a common year. Where a row has a value, I also convert it back and compare the whole CivilTime, which extends the round trip to the years -1 and 10000.

Each row carries a short description for the failure message, because seven bare numbers are slow to read. I also include <optional> directly, since the table names std::optional and std::nullopt. The opening comment counts the tests and says what each group does, so it has to describe the two new ones as well.

@@ -2,14 +2,17 @@
  * Checks conversion between milliseconds since 1970 UTC and civil date-time fields, and the ISO
  * 8601 and HTTP date text built on it. One test compares conversion both ways, and HTTP
  * formatting, against the C library's gmtime_r and strftime across roughly two centuries either
- * side of 1970. The other two list exact formatting and parsing cases for each ISO8601Fraction
- * mode, including years outside four digits, non-existent dates and malformed text.
+ * side of 1970. Two tests list exact formatting and parsing cases for each ISO8601Fraction
+ * mode, including years outside four digits, non-existent dates and malformed text. The other two
+ * call DaysFromCivil and MillisecondsFromCivilTime directly, with years far outside those
+ * centuries and with fields out of range.
  */
 #include "platform/foundation/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,12 +40,52 @@
     ASSERT_EQ(c, expected) << s;
     // The round trip back to milliseconds must be exact, fraction included.
     ASSERT_EQ(MillisecondsFromCivilTime(c), s * 1000 + 999);
+    // Without its time of day, s is a midnight, so the division is exact before 1970 as well.
+    int64_t midnight = s - (tm.tm_hour * 3'600 + tm.tm_min * 60 + tm.tm_sec);
+    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), midnight / 86'400) << s;
     char http[64];
     // The %a and %b names depend on the locale; the comparison relies on the default C locale,
     // which gives English names.
     std::strftime(http, sizeof http, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     // FormatHTTPDate is given whole seconds, because the HTTP form has no fraction.
     ASSERT_EQ(FormatHTTPDate(s * 1000), http) << s;
+  }
+}
+
+TEST(CivilTimeTest, CountsDaysInFarYears) {
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11'016);
+  EXPECT_EQ(DaysFromCivil(10'000, 1, 1), 2'932'897);
+  // Year 0 is a leap year, so it puts 366 days between the next two dates.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719'162);
+  EXPECT_EQ(DaysFromCivil(0, 1, 1), -719'528);
+  EXPECT_EQ(DaysFromCivil(-1, 12, 31), -719'529);
+}
+
+TEST(CivilTimeTest, ConvertsOnlyFieldsInRange) {
+  struct Case {
+    const char* what;
+    CivilTime time;
+    std::optional<int64_t> ms;
+  } cases[] = {
+      {"last millisecond of a day", {1970, 1, 1, 23, 59, 59, 999}, 86'399'999},
+      {"leap day", {2000, 2, 29, 0, 0, 0, 0}, 951782400'000},
+      {"negative year", {-1, 12, 31, 23, 59, 59, 999}, -62167219200'001},
+      {"five-digit year", {10'000, 1, 1, 0, 0, 0, 0}, 253402300800'000},
+      {"month 0", {2014, 0, 1, 0, 0, 0, 0}, std::nullopt},
+      {"month 13", {2014, 13, 1, 0, 0, 0, 0}, std::nullopt},
+      {"day 0", {2014, 1, 0, 0, 0, 0, 0}, std::nullopt},
+      {"February 30th in a leap year", {2000, 2, 30, 0, 0, 0, 0}, std::nullopt},
+      {"February 29th in a common year", {1900, 2, 29, 0, 0, 0, 0}, std::nullopt},
+      {"hour 24", {2014, 1, 1, 24, 0, 0, 0}, std::nullopt},
+      {"minute 60", {2014, 1, 1, 0, 60, 0, 0}, std::nullopt},
+      {"second 60", {2014, 1, 1, 0, 0, 60, 0}, std::nullopt},
+      {"millisecond 1000", {2014, 1, 1, 0, 0, 0, 1000}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MillisecondsFromCivilTime(c.time), c.ms) << c.what;
+    if (c.ms) {
+      EXPECT_EQ(CivilTimeFromMilliseconds(*c.ms), c.time) << c.what;
+    }
   }
 }
 
